The template manager's transfer tests for cancelled requests can pass without testing what their names promise. The test that closes the window during a cancelled download never waits for the request to reach the server. Its comment also names the close box, but only Quit and the forms manager are tried. Please make that test close the window in all three ways, each on its own, with the request known to be at the server. The user-cancel test should stop at once when there is no dialog to cancel, and should check that the window is usable again. The refused-requests test should check how the running request's end is reported.

The weak spot is the test that closes the window while its cancelled request still runs. It presses Download, asserts that the transfer is running, and calls `Cancel()` straight away. `IsRunning()` is true from `Start` to completion, so it says only that a builder exists. It does not say that the worker has connected, let alone that the server has read the request.

Take an unlucky schedule, where the worker has not connected yet when `Cancel()` sets the stop flag. The request then ends with nothing on the wire. `Alpha.t` still holds `kInstalled`, the folder still holds `Alpha.t` and `serverTemplatesList`, and both expectations pass. The server may have counted 0 requests, and the test would not notice. With the new lines the test first waits until `gate->Held()` is true, and at the end it expects `RequestCount()` to be 1, so that schedule can no longer pass for the real case.

The refused-requests test already does this correctly: after the press it settles until the gate holds the reply, and only then cancels. The user-cancel test has the same wait. I put the press, the running check and the wait into one fixture helper, `PressDownloadUntilHeld`, and use it in all three tests, so a cancel in any of them acts on a request that the server has. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second gap is the close box. The comment above the test names Quit, the close box and the forms manager, but the loop runs with `way` 0 and 1 only, which are Quit and the forms manager. A window manager's close box arrives as a close event, and `frame->Close()` sends exactly that event. The frame's class declares no close handler of its own, so the toolkit's default applies and destroys the frame. The frame's destruction takes the transfer runner with it, and the runner's documented teardown lets no callback reach the window afterwards, so the same expectations hold for this third way.

I considered keeping the loop, raising its bound to 3 and adding the wait inside it. That does not work well, because the rounds share one gate that is never opened. Once the first round's reply is held, `Held()` may still be true when the second round asks, and the wait would prove nothing. Whether the fixture server takes a new connection while an earlier reply is still held would also have to be checked. If it does not, the second round would wait until the hang bound.

A parameterised test avoids both questions. Each way of closing gets its own fixture, and therefore its own server, gate, application folder and window. `RequestCount()` can then be compared with a plain 1 instead of a figure that grows by round. A failure also names its own test instance, so the `<< way` suffix on the two file expectations is no longer needed. The parameter is a plain enum of three values, and a `switch` performs the close.

The forms manager frame is now created only where it is the parent that gets destroyed. In the other two ways the window is opened with `Open()`, as the Quit round does today. I also add a `Flush()` after `Show()` in the forms manager branch, which `Open()` does too. That window used to be the second one in its test and is now the first, so it should be settled on the screen before `PressDownload` clicks in it, because the click helper refuses a control that a user could not reach.

The order after the wait matters. `Cancel()` removes the dialog and the timer, but the completion still has to come through the event loop. Between `Cancel()` and the close nothing runs that loop, so the existing assertion that the transfer is still running stays valid even though the worker may already have finished. The new wait happens before the cancel and therefore does not weaken this. The two `Flush()` calls around `WaitForAll` stay as they are, so a completion posted by mistake would still be delivered while the test is looking.

The user-cancel test has a smaller flaw in its failure path. `PressCancel()` asserts that the wait dialog exists, but a failed assertion returns only from `PressCancel()`. If `GetWaitDlg()` were null, the test today would go on to `WaitForIdle()` with 64 bytes released and the rest held back, and it would sit there until the 60000 ms hang bound before it failed a second time. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the missing dialog.

That test is also the natural place to check what the user gets back after pressing Cancel. The dialog disables the program's other windows while it exists, yet the expectations there cover only the status line and the files. I add that `GetWaitDlg()` is null and that the frame is enabled once the transfer has ended, together with a request count of 1. The runner promises that the dialog is gone before it reports the end, so these follow from its contract.

In the refused-requests test the status line last reads that a connect attempt is already in progress, and nothing checks it after the running request has ended. A window that lost the running download's end would keep that text, and the test would still pass. The request is cancelled by the same `Cancel()` that the dialog's tick uses, so its end should read "Transfer cancelled.", the text that the user-cancel test expects for a cancelled download. I add that expectation just after the request count.

What these tests should pin down is that a request known to be at the server can be cancelled, or lose its window in any of the three ways, without touching the installed template or leaving a file behind. The file expectations keep their values: `kInstalled` for `Alpha.t`, and the same two names in the folder. No program code has to change for this.

@@ -17,6 +17,13 @@
         wxPleaseWaitDlg* dlg = frame->GetTransfer().GetWaitDlg();
         ASSERT_NE(dlg, nullptr);
         qtest::Click(dlg->GetCancelButton());
+    }
+    // Presses Download and waits until the server holds the reply back: a cancel after this ends a
+    // request the server has, not one that never left.
+    void PressDownloadUntilHeld(const wxString& name, const std::shared_ptr<qtest::ReplyGate>& gate) {
+        PressDownload(name);
+        ASSERT_TRUE(frame->GetTransfer().IsRunning());
+        ASSERT_TRUE(qtest::SettleUntil([&] { return gate->Held(); }));
     }
 };
 
@@ -143,13 +150,15 @@
     server.Push(qtest::Reply::Ok(TemplateDoc()).HeldBy(gate));
     Open();
     Offer("Alpha");
-    PressDownload("Alpha");
-    ASSERT_TRUE(qtest::SettleUntil([&] { return gate->Held(); }));
+    ASSERT_NO_FATAL_FAILURE(PressDownloadUntilHeld("Alpha", gate));
     gate->ReleaseBody(64);
     ASSERT_TRUE(qtest::SettleUntil([&] { return frame->GetTransfer().Received() >= 64; }));
-    PressCancel();
+    ASSERT_NO_FATAL_FAILURE(PressCancel());
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(Status(), "Transfer cancelled.");
+    EXPECT_EQ(frame->GetTransfer().GetWaitDlg(), nullptr);
+    EXPECT_TRUE(frame->IsEnabled());  // the window is the user's again
+    EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(qtest::ReadBytes(Templates("Alpha.t")), kInstalled);
     EXPECT_EQ(FolderFiles(), (std::vector<wxString>{"Alpha.t", "serverTemplatesList"}));
 }
@@ -159,9 +168,7 @@
     server.Push(qtest::Reply::Ok(TemplateDoc()).HeldBy(gate));
     Open();
     Offer("Alpha,Beta");
-    PressDownload("Alpha");
-    ASSERT_TRUE(frame->GetTransfer().IsRunning());
-    ASSERT_TRUE(qtest::SettleUntil([&] { return gate->Held(); }));  // the request is with the server
+    ASSERT_NO_FATAL_FAILURE(PressDownloadUntilHeld("Alpha", gate));
     // Cancel as the dialog's tick does it: the dialog goes, the window is usable again while the
     // request ends. Its end comes through the event loop, which does not run until the checks are done.
     frame->GetTransfer().Cancel();
@@ -177,6 +184,7 @@
 
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(Status(), "Transfer cancelled.");  // the end of the running one is still told
     EXPECT_EQ(Items(frame->serverList), (std::vector<wxString>{"Alpha", "Beta"}));  // not read as a list
     EXPECT_EQ(FolderFiles(), (std::vector<wxString>{"serverTemplatesList"}));
 }
@@ -215,39 +223,45 @@
 
 // Closing the window (Quit, close box or its forms manager) while its cancelled request still runs:
 // the request's end must not reach the window, and nothing of the download stays behind.
-TEST_F(TemplateTransferTest, WindowClosedWhileItsRequestStillRuns) {
-    qtest::WriteBytes(Templates("Alpha.t"), kInstalled);
-    // Never opened: each request ends by its window going.
+enum ClosedBy { CLOSED_BY_QUIT, CLOSED_BY_CLOSE_BOX, CLOSED_BY_FORMS_MANAGER };
+
+class ClosedWindowTest : public TemplateTransferTest, public ::testing::WithParamInterface<ClosedBy> {};
+
+TEST_P(ClosedWindowTest, WindowClosedWhileItsRequestStillRuns) {
+    qtest::WriteBytes(Templates("Alpha.t"), kInstalled);
+    // Never opened: the request ends by the cancel and its window going.
     auto gate = std::make_shared<qtest::ReplyGate>();
     server.Push(qtest::Reply::Ok(TemplateDoc()).HeldBy(gate));
-    server.Push(qtest::Reply::Ok(TemplateDoc()).HeldBy(gate));
-    wxFrame* formsManager = new wxFrame(nullptr, wxID_ANY, "forms manager");
-    for (int way = 0; way < 2; ++way) {
-        if (way == 0) {
-            Open();
-        } else {
-            frame = new TemplateManagementFrame(formsManager, -1, wxEmptyString);
-            frame->SetConfig(&config);
-            frame->Show();
-        }
-        Offer("Alpha");
-        PressDownload("Alpha");
-        ASSERT_TRUE(frame->GetTransfer().IsRunning());
-        // Cancelled (as the dialog's tick does it), its end not yet handled.
-        frame->GetTransfer().Cancel();
-        ASSERT_TRUE(frame->GetTransfer().IsRunning());
-        if (way == 0) {
-            qtest::Click(frame->quitButton);
-        } else {
-            formsManager->Destroy();
-        }
-        frame = nullptr;
+    wxFrame* formsManager = nullptr;
+    if (GetParam() == CLOSED_BY_FORMS_MANAGER) {
+        formsManager = new wxFrame(nullptr, wxID_ANY, "forms manager");
+        frame = new TemplateManagementFrame(formsManager, -1, wxEmptyString);
+        frame->SetConfig(&config);
+        frame->Show();
         qtest::Flush();
-        ASSERT_TRUE(wxHTTPBuilderThread::WaitForAll(qtest::kHangMs));
-        qtest::Flush();  // a completion, had it been posted, would arrive now
-        EXPECT_EQ(qtest::ReadBytes(Templates("Alpha.t")), kInstalled) << way;
-        EXPECT_EQ(FolderFiles(), (std::vector<wxString>{"Alpha.t", "serverTemplatesList"})) << way;
-    }
-}
+    } else {
+        Open();
+    }
+    Offer("Alpha");
+    ASSERT_NO_FATAL_FAILURE(PressDownloadUntilHeld("Alpha", gate));
+    // Cancelled (as the dialog's tick does it), its end not yet handled.
+    frame->GetTransfer().Cancel();
+    ASSERT_TRUE(frame->GetTransfer().IsRunning());
+    switch (GetParam()) {
+        case CLOSED_BY_QUIT: qtest::Click(frame->quitButton); break;
+        case CLOSED_BY_CLOSE_BOX: frame->Close(); break;
+        case CLOSED_BY_FORMS_MANAGER: formsManager->Destroy(); break;
+    }
+    frame = nullptr;
+    qtest::Flush();
+    ASSERT_TRUE(wxHTTPBuilderThread::WaitForAll(qtest::kHangMs));
+    qtest::Flush();  // a completion, had it been posted, would arrive now
+    EXPECT_EQ(qtest::ReadBytes(Templates("Alpha.t")), kInstalled);
+    EXPECT_EQ(FolderFiles(), (std::vector<wxString>{"Alpha.t", "serverTemplatesList"}));
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosedWindowTest,
+                         ::testing::Values(CLOSED_BY_QUIT, CLOSED_BY_CLOSE_BOX, CLOSED_BY_FORMS_MANAGER));
 
 } // namespace
